The ribbon tests drive everything with the mouse or through direct calls, so keyboard navigation is not covered. If Tab went through the ribbon in the order its buttons were created, or lost its place when a group folds and unfolds, no test would fail, yet keyboard users would be sent around the window at random.

Please cover the order of Tab: across the tab row and the groups of both pages, within a group's full and compact forms, after a button is added to a shown ribbon, and after a folded group unfolds. ItemsChanged should be checked too.

The opening comment says what these tests drive: pages, groups and their layout, each kind of button, the collapse by a double click on a tab, the signals. Keyboard order is missing from that list, and the checks around the places I mean to extend agree with it. They compare geometry, visibility and parents, and none of them asks where Tab goes next.

The ribbon does make promises here. TRibbonGroup::TabStops returns the controls Tab stops at in screen order, ItemsChanged announces that this order has to follow the screen again, and the bar arranges its focus chain as the file menu's button, the tabs, the help button, then each page's groups from the left. All of this is documented behaviour that could break without any of the geometry checks noticing.

It can break easily because Qt has its own default. A widget that gets a parent is placed at the end of the window's focus chain, so without explicit ordering Tab follows creation and reparenting, not position. As long as a program creates its buttons from left to right the two orders agree and a fault stays hidden. A test is only useful here if it makes them differ.

So the main new case fills the groups backwards: the margins group on the second page first, then the font group, then the clipboard group. By creation the three buttons come as margins, bold, paste. On the screen they come as paste, bold, margins. Today a ribbon that kept the first order would pass. With the new case the expected list is application button, tab bar, help button, paste, bold, the font group's option button, margins, and the creation order no longer matches it.

I need a way to read the actual order. Sending real Tab key presses is the obvious choice, but it needs an active window, and some platforms skip buttons during Tab navigation depending on a system setting. The test would then partly check the desktop it runs on. Walking QWidget::nextInFocusChain reads the order the ribbon is responsible for and depends on neither.

The chain also contains widgets that nobody stops at, such as containers, labels and the inner parts of a spin box. A fixture helper called InTabOrder therefore takes the stops of interest and returns those it meets, in chain order, starting at the application button and going once around. Comparing the result with the same list checks the order and the presence of the stops at once, because a stop that is absent from the chain makes the result shorter. The chain is circular, so the walk ends when it is back at its start.

The application and help buttons belong in the main case, so it gives the ribbon a menu and a help action before it is shown. That way the whole tab row is in real use when its order is read, and the result does not depend on how the ribbon treats buttons that are hidden. The menu is a local passed by address, and the help action comes from the Action helper.

A second half of that case adds a button to the clipboard group after the window is shown. Qt's default would put this newest button at the end of the chain, while the screen puts it after paste and before bold. I insert it into the expected list at the position of bold and compare again. The reordering may well be synchronous, but that still has to be checked, so I let pending events run first; the check holds either way.

For a single group, TabStops deserves its own case. An empty group without an option button should give an empty list. With a split button, a drop-down button and a labelled spin box it should give those three controls in that order, and the "Zoom" label should not appear, since Tab does not stop at a label. Folded by hand with SetCompact, the same group should give just its compact button, and after unfolding the three controls again.

ItemsChanged fits into the same case, since it is the signal that the stops are out of date. I expect at least one emission after each kind of change: an item arriving, the fold and the unfold. I do not pin an exact count, because the documentation says when the signal comes but not that it comes only once, and an exact number would test something nobody promised. Clearing the spy before each step keeps one step's signal from satisfying the next.

The layout test already builds the most varied groups, so it is the right place to check order within columns. The clipboard group there should give paste and then the four small buttons, although the fourth begins a new column. The font group should give the combo box, the spin box, bold, italic and finally its option button. A TabStops that went across the rows instead of down the columns would put the fourth small button, actSelectAll, straight after actCut, and that check would catch it.

The folding test offers the hardest situation. A compact group's buttons move into the drop-down, which is a menu and so a separate window, and come back when the bar widens. By Qt's default, returning widgets go to the end of the chain, so the paragraph group's buttons would land behind the window group's button, although they stand to its left. The present check that paragraph is an ancestor of leftButton again says nothing about that.

To check it I need to keep what is now thrown away. The loop that adds actAlignCentre, actAlignRight and actJustify discards the returned buttons, and so does the call that adds actMain. I collect the first three behind leftButton in a list called alignment and keep the last one as mainButton. While the group is folded, its stops should be the compact button alone. Once it is unfolded, they should be alignment again, and the chain should meet alignment before mainButton. The actions, sizes and the order in which they are added stay the same, so the widths that the folding depends on do not move.

All of this is additional: no existing check is relaxed, and no new header is needed, since QApplication, QMenu, QSignalSpy, QSpinBox and QToolButton are already used by the tests. The opening comment gets the order of Tab added to its list so that it stays true. What the tests should pin down is position, not mechanism: if the ribbon later arranges its chain by another route, the same expectations should still hold.

@@ -1,5 +1,6 @@
 // The ribbon driven as a user would: pages, groups and their layout, each
-// kind of button, the collapse by a double click on a tab, the signals.
+// kind of button, the collapse by a double click on a tab, the signals, the
+// order of Tab.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at.isNull() ? button->rect().center() : at);
     }
 
+    // The given stops in the order Tab meets them, from the application button once around the
+    // window. The chain also holds containers and labels, which are left out; a stop missing from
+    // the chain is missing from the result. Reading the chain instead of pressing Tab keeps the
+    // platform's own keyboard settings out of the tests.
+    QList<QWidget*> InTabOrder(const QList<QWidget*>& stops) const
+    {
+        QList<QWidget*> met;
+        QWidget* const start = m_ribbon.ApplicationButton();
+        QWidget* at = start;
+        do {
+            if (stops.contains(at))
+                met << at;
+            at = at->nextInFocusChain();
+        } while (at != start);
+        return met;
+    }
+
     TRibbonBar m_ribbon;
     int m_home = -1;
     int m_layout = -1;
@@ -164,6 +182,9 @@
     // Both groups end at the same line, captions under the items.
     EXPECT_EQ(m_clipboard->geometry().bottom(), m_font->geometry().bottom());
     EXPECT_GT(m_font->height(), bold->geometry().bottom());
+    // Tab goes down each column before the next one, and to the option button last.
+    EXPECT_EQ(m_clipboard->TabStops(), (QList<QWidget*>{paste, small[0], small[1], small[2], small[3]}));
+    EXPECT_EQ(m_font->TabStops(), (QList<QWidget*>{face, size, bold, italic, m_font->OptionButton()}));
 }
 
 TEST_F(RibbonBarTest, EachKindOfButtonTriggersItsAction)
@@ -295,6 +316,62 @@
     EXPECT_EQ(helped.size(), 1);
 }
 
+// Tab takes the tab row from the left, then the groups of each page, in
+// whatever order the buttons were made.
+TEST_F(RibbonBarTest, TabFollowsTheScreenAndNotTheOrderOfCreation)
+{
+    QMenu fileMenu;
+    fileMenu.addAction(QStringLiteral("Open"));
+    m_ribbon.SetApplicationMenu(&fileMenu, QStringLiteral("File"));
+    m_ribbon.SetHelpAction(Action("actHelp"));
+    // Filled from the last group to the first: Qt puts each new widget at the end of the chain, so
+    // an order left to Qt would be the reverse of the one expected.
+    QToolButton* margins = m_margins->AddButton(Action("actMargins"));
+    QToolButton* bold = m_font->AddButton(Action("actBold", true), rbsIcon);
+    QToolButton* paste = m_clipboard->AddButton(Action("actPaste"));
+    Show();
+    QList<QWidget*> stops{m_ribbon.ApplicationButton(), m_ribbon.TabBar(), m_ribbon.HelpButton(),
+                          paste, bold, m_font->OptionButton(), margins};
+    EXPECT_EQ(InTabOrder(stops), stops);
+
+    // A button that comes late falls into its place on the screen, before the next group.
+    QToolButton* cut = m_clipboard->AddButton(Action("actCut"), rbsSmall);
+    QApplication::processEvents();
+    stops.insert(stops.indexOf(bold), cut);
+    EXPECT_EQ(InTabOrder(stops), stops);
+}
+
+// The stops are the controls of the form that shows; ItemsChanged tells
+// when they are no longer the same. How often it comes is left open.
+TEST_F(RibbonBarTest, AGroupTellsItsTabStopsInBothForms)
+{
+    EXPECT_TRUE(m_clipboard->TabStops().isEmpty());
+    QMenu formats;
+    formats.addAction(QStringLiteral("Text"));
+    QSignalSpy changed(m_clipboard, &TRibbonGroup::ItemsChanged);
+    QToolButton* paste = m_clipboard->AddSplitButton(Action("actPaste"), &formats);
+    EXPECT_FALSE(changed.isEmpty());
+    QToolButton* select = m_clipboard->AddDropDownButton(Action("actSelect"), &formats);
+    auto* zoom = new QSpinBox;
+    changed.clear();
+    m_clipboard->AddWidget(zoom, QStringLiteral("Zoom"));
+    EXPECT_FALSE(changed.isEmpty());
+    Show();
+    // The label of the spin box is no stop.
+    const QList<QWidget*> full{paste, select, zoom};
+    EXPECT_EQ(m_clipboard->TabStops(), full);
+
+    // Folded by hand, without a change of the ribbon's width.
+    changed.clear();
+    m_clipboard->SetCompact(true);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(m_clipboard->TabStops(), (QList<QWidget*>{m_clipboard->CompactButton()}));
+    changed.clear();
+    m_clipboard->SetCompact(false);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(m_clipboard->TabStops(), full);
+}
+
 // Narrowed, a page folds its groups from the right into compact buttons
 // (a group whose compact form saves little stays full) until it fits;
 // a compact button's drop-down holds the whole group and closes when a
@@ -312,10 +389,11 @@
     picture.fill(Qt::red);
     left->setIcon(QIcon(picture));
     QToolButton* leftButton = paragraph->AddButton(left, rbsSmall);
+    QList<QWidget*> alignment{leftButton};
     for (const char* name : {"actAlignCentre", "actAlignRight", "actJustify"})
-        paragraph->AddButton(Action(name, true), rbsSmall);
+        alignment << paragraph->AddButton(Action(name, true), rbsSmall);
     TRibbonGroup* window = m_ribbon.AddGroup(m_home, QStringLiteral("grpWindow"), QStringLiteral("Window"));
-    window->AddButton(Action("actMain"));
+    QToolButton* mainButton = window->AddButton(Action("actMain"));
     m_ribbon.resize(1600, m_ribbon.sizeHint().height());
     Show();
     QWidget* page = m_ribbon.Page(m_home);
@@ -346,6 +424,8 @@
     QToolButton* button = paragraph->CompactButton();
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(leftButton->isVisible());
+    // Folded, the group is a single stop for Tab.
+    EXPECT_EQ(paragraph->TabStops(), (QList<QWidget*>{button}));
     EXPECT_EQ(button->text(), QStringLiteral("Paragraph"));
     // Copies of an icon share a cache key, so equal keys mean the compact button took this very
     // icon. No other action in the group has one.
@@ -385,6 +465,11 @@
     // Unfolding must bring the button back from the drop-down into the group.
     EXPECT_TRUE(paragraph->isAncestorOf(leftButton));
     EXPECT_FALSE(button->isVisible());
+    // Back from the drop-down, which is a window of its own, the buttons are again before the
+    // window group's button in the order of Tab, and not at its end.
+    EXPECT_EQ(paragraph->TabStops(), alignment);
+    const QList<QWidget*> stops = alignment + QList<QWidget*>{mainButton};
+    EXPECT_EQ(InTabOrder(stops), stops);
     // One signal for folding and one for unfolding. Neither opening the drop-down nor narrowing
     // further while already compact adds another.
     EXPECT_EQ(folded.size(), 2);
